The fixture's `centreOf` may only be called on the message thread, so the code that needs a component's centre on the test's thread wraps the same result variable and thread hop around it. The separator probe even writes the centre calculation out again. A test should be able to ask for a component's centre directly, with clicks and probes landing where they do now.

`centreOf` converts a component's local bounds to the editor's coordinates and takes the centre, and its comment restricts it to the message thread. Test bodies run on their own thread, so the result has to be carried across. `clickOn` does this with a local `at`, a `runOnMessageThread` lambda and then `click (at)`. The settings test does it again for the tempo field, with a `field` variable declared empty and filled one line later. The separator probe goes further: an immediately invoked lambda holds the variable and the hop, and repeats the `getLocalArea` expression instead of calling `centreOf`.

The cause is that the thread hop is left to the caller, although none of these callers wants anything else from its lambda. I therefore move `runOnMessageThread` into `centreOf` and have it return the point. `clickOn` then becomes a single call to `click` with that centre, and both `separatorProbe` and `field` become initialised constants. I considered a second, thread-hopping helper beside the present one, but it would leave two functions for one question and no direct use of the first. A general template that returns any value from the message thread would be more machinery than this repeated need justifies.

The results stay the same, because the expression is the same and still runs on the message thread. Take a component that covers x 100 to 140 and y 200 to 220 in the editor. Today `clickOn` stores (120, 210) in `at` and clicks there, while the separator's own lambda would compute (120, 210) from the same bounds. With the hop inside `centreOf`, both get (120, 210) from one expression. The separator probe is still taken straight after `open`, before the first snapshot, and the tempo field's centre is still read after sync is switched off, so neither measurement moves relative to the interface's state.

Two threading details need care. The comment on `centreOf` must change, since its old restriction becomes wrong: the function is now meant for the test's thread. I do not want to promise that it also works from inside a message-thread lambda, because whether `runOnMessageThread` can be nested still has to be checked. The other detail is that `menu()` is now evaluated on the test's thread for the separator and the tempo field, where it used to run inside the lambda. That is already how `clickOn (menu().syncToHost.button)` obtains its argument, so it adds no new kind of access. All coordinate work on the component stays on the message thread.

No new test case is needed, because the existing checks exercise every changed path. A wrong separator centre would probably miss the thin rule and fail the colour probes, and a wrong field centre would probably leave the tempo editor without the keyboard. Every expectation keeps its present value, so the settings test should pass or fail for the same reasons as before. What remains to confirm is that no other use of `centreOf` sits inside a message-thread lambda. The two that I replace, in `clickOn` and for the tempo field, are the ones I know of.

@@ -48,10 +48,13 @@
     MainView& mainView() const { return *dynamic_cast<MainView*> (editor().getRootView().getComponentStack().top()); }
     MenuView& menu() const { return mainView().getSettingsMenu(); }
 
-    /** The centre of a component, in the editor's coordinates. Message thread. */
+    /** The centre of a component, in the editor's coordinates. For the test's thread: it asks on
+        the message thread and waits for the answer. */
     juce::Point<int> centreOf (juce::Component& c) const
     {
-        return editor().getLocalArea (&c, c.getLocalBounds()).getCentre();
+        juce::Point<int> centre;
+        runOnMessageThread ([&] { centre = editor().getLocalArea (&c, c.getLocalBounds()).getCentre(); });
+        return centre;
     }
 
     /** A left click at a point of the editor, through the window's peer. */
@@ -61,12 +64,8 @@
         settle();
     }
 
-    void clickOn (juce::Component& c)
-    {
-        juce::Point<int> at;
-        runOnMessageThread ([&] { at = centreOf (c); });
-        click (at);
-    }
+    /** A left click at the centre of a component. */
+    void clickOn (juce::Component& c) { click (centreOf (c)); }
 
     /** Clicks at a point of the editor until the component given has the keyboard, then sends
         the keys through the window's peer. Both happen in one turn of the message loop: windows
@@ -122,12 +121,7 @@
 TEST_F (EditorSession, SettingsTempoAndSubdivisionFromTheMenu)
 {
     open (Set::stereo());
-    const auto separatorProbe = [this]
-    {
-        juce::Point<int> at;
-        runOnMessageThread ([&] { at = editor().getLocalArea (&menu().separator, menu().separator.getLocalBounds()).getCentre(); });
-        return at;
-    }();
+    const auto separatorProbe = centreOf (menu().separator);
     auto image = snapshot ("session-0-opened.png");
     EXPECT_TRUE (colourIs (image.getPixelAt (separatorProbe.x, separatorProbe.y), Palette::timelineBackground));
 
@@ -150,8 +144,7 @@
     runOnMessageThread ([this] { EXPECT_TRUE (menu().bpmEditor.editor.isReadOnly()); });
     clickOn (menu().syncToHost.button);
     runOnMessageThread ([this] { EXPECT_FALSE (menu().bpmEditor.editor.isReadOnly()); });
-    juce::Point<int> field;
-    runOnMessageThread ([&] { field = centreOf (menu().bpmEditor); });
+    const auto field = centreOf (menu().bpmEditor);
     auto keys = keysOf ("95");
     keys.insert (keys.begin(), juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a')); // select all
     keys.emplace_back (juce::KeyPress::returnKey);
